The raw stock query benchmark is hard to check against its own query. Its loop reads thirteen columns through bare position numbers spread over several sums, mixing integers, text and the one nullable column, so it takes careful counting to see that each selected column is read exactly once. Both benchmarks also reach through the core state to the database separately. Please simplify this so that the query and the kind of each column can be read together. The measured work must stay equivalent: same SQL, same typed reads, same total, same benchmark names and counters.

BM_RawStockQuery50k is the floor for the stock route, so its value depends on reading every column that its query selects. Today the SELECT list sits at the top of the timed loop, and the reads sit below it as thirteen accessor calls with literal positions 0 to 12. They are grouped by whatever fits on a line: three integers, two texts, the optional text, two more integers, then five texts. To confirm that nothing is skipped or read twice, I have to count through the SELECT list and match each number by hand.

The cause is that the type of each column is stated only by the accessor wrapped around its number. The same three patterns, an int64 cast to size_t, a text size, and an optional text with an empty fallback, are repeated until the columns run out. I want the query next to a short statement of which positions are integers and which are text, with one function that turns the current row into its contribution to cells. The timed loop then shows only what it does: fetch the cached statement, bind the null season, step, and add up rows.

I keep the positions as two constexpr arrays plus a named constant for bin, the only column read with get_opt_text. Position 5 gets a name because it is the exception: a NULL there is valid and counts as zero. The integer positions are 0, 1, 2, 6 and 7, and the text positions are 3, 4, 8, 9, 10, 11 and 12. Together with 5 they cover all thirteen selected columns once each.

The Statement class also offers column_count and column_type, so a fully generic loop could dispatch on the type of each cell and need no position lists. I reject that for two reasons. It adds a type query per cell to code whose purpose is to be a minimal floor, and it would silently accept a NULL or a changed storage class where the strict accessors throw today. Switching to get_text_view would be wrong here too: it avoids the string copy, so it would lower the floor and make it incomparable with earlier measurements.

As an example, take a row with id 8, season 1, style 1, quantity 36, opening quantity 40, a NULL bin, and text lengths of 11, 2, 19, 19, 8, 23 and 8. The present statements add 10, 13, 0, 76, 38 and 39, which makes 176. The new function adds 86 for the integers, 90 for the texts and 0 for the bin, again 176. With id 18 and the bin "A-1", both versions give 189.

Two details of the arithmetic and the order do change. The present code adds int64 values first and casts the sum, while the new loop casts each value and adds as size_t. For these ids and quantities the total is the same. The bin is now read after the other texts instead of between them, which does not matter, because all the reads are of the same current row and their sizes are simply summed.

The other repetition is smaller. The route benchmark calls state_of(core).db for its movements counter, and the raw benchmark takes state_of(stock_workspace()) only to use its db member. One accessor for the warehouse's connection serves both. In the raw benchmark it is still called before the timed loop, so building the workspace stays outside the measurement, and the counter is still computed after the route's loop. The accessor goes through state_of, which takes the core lock briefly, exactly as both places do now.

No other code has to change, since the new names are all local to this translation unit and the registrations keep their names and millisecond unit. There is no result check in the raw benchmark, and I leave it that way. If someone wants to pin this down, the useful check is that the row function yields the sums above for one row with a NULL bin and one with a bin set. It is also worth comparing the floor's timing before and after, because the loops over constant arrays probably compile to much the same calls, but that should be measured rather than assumed.

@@ -21,6 +21,11 @@
   return core;
 }
 
+// The warehouse's database, for the reads that go past the routes.
+db::Connection& stock_db() {
+  return state_of(stock_workspace()).db;
+}
+
 void BM_RouteGetStock50k(benchmark::State& state) {
   SharedCore& core = stock_workspace();
   size_t bytes = 0;
@@ -36,29 +41,38 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
   state.counters["movements"] =
-      static_cast<double>(state_of(core).db.query_int64("SELECT count(*) FROM stock_movements"));
+      static_cast<double>(stock_db().query_int64("SELECT count(*) FROM stock_movements"));
 }
 BENCHMARK(BM_RouteGetStock50k)->Unit(benchmark::kMillisecond);
 
+// The floor's query, and the positions of its columns by the kind they are
+// read as: together the three cover the whole SELECT list.
+constexpr const char* kStockQuery =
+    "SELECT si.id, si.season_id, si.style_id, si.colourway, si.size_label, si.bin, si.qty, "
+    "si.opening_qty, si.created_at, si.updated_at, st.code, st.name, se.name "
+    "FROM stock_items si JOIN styles st ON st.id = si.style_id "
+    "JOIN seasons se ON se.id = si.season_id "
+    "WHERE (?1 IS NULL OR si.season_id = ?1) ORDER BY st.code, si.colourway, si.size_label";
+constexpr int kIntegerColumns[] = {0, 1, 2, 6, 7};
+constexpr int kTextColumns[] = {3, 4, 8, 9, 10, 11, 12};
+constexpr int kBinColumn = 5;  // the one column that may be NULL
+
+// Reads every column of the current row; the sum only keeps the reads alive.
+size_t read_stock_row(const db::Statement& st) {
+  size_t cells = 0;
+  for (int column : kIntegerColumns) cells += static_cast<size_t>(st.get_int64(column));
+  for (int column : kTextColumns) cells += st.get_text(column).size();
+  cells += st.get_opt_text(kBinColumn).value_or("").size();
+  return cells;
+}
+
 void BM_RawStockQuery50k(benchmark::State& state) {
-  CoreState& core = state_of(stock_workspace());
+  db::Connection& connection = stock_db();
   for (auto _ : state) {
-    auto st = core.db.cached(
-        "SELECT si.id, si.season_id, si.style_id, si.colourway, si.size_label, si.bin, si.qty, "
-        "si.opening_qty, si.created_at, si.updated_at, st.code, st.name, se.name "
-        "FROM stock_items si JOIN styles st ON st.id = si.style_id "
-        "JOIN seasons se ON se.id = si.season_id "
-        "WHERE (?1 IS NULL OR si.season_id = ?1) ORDER BY st.code, si.colourway, si.size_label");
+    auto st = connection.cached(kStockQuery);
     st.bind(1, db::null);
     size_t cells = 0;
-    while (st.step()) {
-      cells += static_cast<size_t>(st.get_int64(0) + st.get_int64(1) + st.get_int64(2));
-      cells += st.get_text(3).size() + st.get_text(4).size();
-      cells += st.get_opt_text(5).value_or("").size();
-      cells += static_cast<size_t>(st.get_int64(6) + st.get_int64(7));
-      cells += st.get_text(8).size() + st.get_text(9).size();
-      cells += st.get_text(10).size() + st.get_text(11).size() + st.get_text(12).size();
-    }
+    while (st.step()) cells += read_stock_row(st);
     benchmark::DoNotOptimize(cells);
   }
 }
